Opening a shared memory section can fail only because the opener is a moment too early. If the creator has made the name but has not yet given the object its length, `SharedSection::Open` finds length 0 and reports `ERROR_INVALID_DATA`, as though the section were unusable. A process that starts alongside the creator should get the section instead, as long as the creator sizes it within a short, bounded time. A section that stays empty should still fail with `ERROR_INVALID_DATA`, and one that has a length but is too small should fail without any delay.

`SharedSection::Create` makes the name first and gives the object its length afterwards, with `ftruncate`. Between those two calls the name exists and the object has length 0. `SharedSection::Open` calls `fstat` once and compares `st_size` with the size the caller needs, so an opener that arrives in that interval gets `ERROR_INVALID_DATA`. The comment above the comparison already describes this case, but the code treats it like an object that is really too small.

The two cases mean different things. A length of 0 usually means that the creator is still at work, and the right response is to look again shortly. A length that is not 0 but below `size` means that the object was made for something else, and waiting is unlikely to help. `ConnectionTableReader.cpp` opens both a section and a mutex by name, so a reader that starts at the same time as the creating process can probably run into the first case. `SharedMutex::Open` should benefit too, since it opens its section through the same function.

I could leave the retry to callers, but `ERROR_INVALID_DATA` does not tell them which of the two cases they have. Each of them would have to repeat the whole open on a guess. I could also return a different code for an empty object, but that changes a result which callers may test for and still leaves the loop to them. Waiting inside `Open`, where the descriptor and the length are at hand, keeps the signature and the error codes as they are.

The wait goes into a helper, `sectionStatus`, which calls `fstat` on the open descriptor until the length is no longer 0 or 50 ms have passed, sleeping 1 ms between looks. In normal use the creator needs only a few system calls to get from the name to the length, so one or two looks should be enough. The limit matters for a creator that died in between and left an empty object behind: in that case `Open` must still return. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The time is checked after `fstat`, so a sleep that overruns the deadline is still followed by one last look at the length.

Take a caller that needs 4096 bytes and a creator that calls `ftruncate` 2 ms after the opener has its descriptor. Today `fstat` gives `st_size` 0, the comparison 0 < 4096 holds, and the caller gets null with `ERROR_INVALID_DATA`. With the wait, the first look also gives 0, but a look a few milliseconds later gives 4096, the comparison is false and the section is mapped. If the object has 40 bytes instead, the first look ends the wait because 40 is not 0, and the call fails with `ERROR_INVALID_DATA` as promptly as today.

One more case deserves an early exit. If `fchmod` or `ftruncate` fails in `Create`, the creator removes the name, and an opener that already holds a descriptor would keep watching an object that nobody is going to size. After the unlink its `st_nlink` is 0, so the helper stops there as well. The length is still 0 at that point, so the caller gets `ERROR_INVALID_DATA` without sitting out the full 50 ms.

The wait is deliberately narrow. A failing `shm_open`, for example because the name does not exist, still returns at once, since a missing section may simply mean that no creator is running. A failing `fstat` also returns at once, with `errno` intact for `SetLastErrorFromErrno`. The cost is that opening an abandoned empty object now blocks the calling thread for about 50 ms. The wait also concerns the length alone and says nothing about what the creator has written into the section by then.

A test can make an empty object directly with `shm_open`, size it from a second thread after a few milliseconds, and expect `Open` to return a section. A second case should leave the object empty and expect null with `ERROR_INVALID_DATA`. A third should open an object that is shorter than requested but not empty and expect the same code. Exact timings are better left out of the checks, because a loaded machine can oversleep.

@@ -3,7 +3,8 @@
  * of them. A section object owns its mapping until destruction, and the one that created the name
  * also removes it. The mutex object owns its section and reads the mapped bytes as one fixed
  * structure: creation fills that structure before handing the object out, while opening takes it
- * as it stands. Failures leave a Win32 code in the thread's last error.
+ * as it stands. Opening a section waits a moment for a creator that has made the name but not yet
+ * sized the object. Failures leave a Win32 code in the thread's last error.
  */
 #include "Platform/SharedMemory/SharedMemory.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <new>
+#include <thread>
 
 namespace Platform {
 
@@ -34,6 +37,30 @@
     }
 };
 
+// How long an opener waits for the creator to size a new section, and the pause between two looks
+// at its length. The creator needs only a few system calls for it, so the limit is reached only
+// when it died or failed in between.
+constexpr std::chrono::milliseconds kSizingWait{50};
+constexpr std::chrono::milliseconds kSizingPoll{1};
+
+// Reads the status of an open section, waiting at most kSizingWait while its length is 0. An
+// object whose name is gone is not waited for, since its creator has given it up. False with
+// errno when fstat fails; true says nothing about the length, which may still be 0.
+bool sectionStatus(int fd, struct stat& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSizingWait;
+    for (;;) {
+        if (::fstat(fd, &status) != 0)
+            return false;
+        if (status.st_size != 0 || status.st_nlink == 0)
+            return true;
+        // Checked after fstat, so that a sleep past the deadline is still followed by a last look.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(kSizingPoll);
+    }
+}
+
 std::uint8_t* mapSection(int fd, std::size_t size, bool writable)
 {
     void* data = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
@@ -73,7 +100,8 @@
     // cannot be touched.
     if (::fchmod(section.fd, mode) != 0 || ::ftruncate(section.fd, static_cast<off_t>(size)) != 0 ||
         !(data = mapSection(section.fd, size, true))) {
-        // Saved first, because shm_unlink may overwrite errno.
+        // Saved first, because shm_unlink may overwrite errno. Removing the name also ends the
+        // wait of an opener that already holds the unsized object.
         const int error = errno;
         ::shm_unlink(name.c_str());
         SetLastErrorFromErrno(error);
@@ -91,12 +119,12 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(section.fd, &status) != 0) {
-        SetLastErrorFromErrno(errno);
-        return nullptr;
-    }
-    // This also happens when the creator has made the name but not yet sized the object: its
-    // length is then 0.
+    if (!sectionStatus(section.fd, status)) {
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    // Either the object was made smaller than the caller needs, or its length is still 0 after the
+    // wait: the creator died or failed before it sized the object, or is unusually slow.
     if (static_cast<std::uint64_t>(status.st_size) < size) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
